The image tests leave gaps around missing and unusable files. Nothing covers a sky whose faces are all missing, or a face file that disappears before a second load. Nor is there a check that a sky or a fallback image recovers once its file is put right. A missing sphere map, an empty path given to the texture loader, a zero-byte image, a path through a missing directory and a lone loaded face are also untested. Please cover these cases, including the warnings they print, so that a regression there is caught. The program itself should not change.

The tests I am extending already treat bad image input seriously, but mostly as a single event: one file is absent, one load runs, one warning is compared. What they lack is the extremes, where nothing loads or only one face does, and the sequences, where a file is lost or put right between two loads. Those are the places where a loader that remembers names and previous images can go wrong without anyone noticing.

The size report is the simplest part. The last case in its table has one missing face and five faces of 8x4, so several loaded faces are always left to compare. A loop that takes its reference size from the first loaded face has to do something sensible when there is no such face, or when there is just one. I want both situations in the table.

With six sizes of 0x0, `faceSizeProblem` should return an empty string, because faces that did not load are left out and reported separately. With only the third face loaded at 8x4, the result should be "cube map faces are not squares of one size: 's_negy.png' 8x4". The present table has neither input, so a version that skipped the check when fewer than two faces had loaded would accept the lone 8x4 face and still satisfy a table without it.

I also add a lone 4x4 face, which fits, and a pair of squares, 8x8 and 4x4, separated by missing faces. The pair matters because each face is square on its own, so only the comparison across the gap can reject them. Together these cases separate the two conditions in the message: being square and being of one size.

The table of unloadable images gets two rows. A path through a directory that does not exist should give the same "No such file or directory" reason as a missing file. A zero-byte file with a .png name is different from the text file already there, because there are no bytes at all to examine. I do not know which reason the loader gives for it, so I compare only the warning up to the path and its colon, and the existing line count still demands exactly one line.

`MissingFallbackLeavesTheSlotEmpty` stops once both `slot` and `fallback` are 0. That proves the failure is clean but says nothing about what follows. The loader's contract is that the fallback slot is filled the first time it is needed, and a slot still holding 0 has not been filled. So I write the fallback image back and repeat the same failing load.

Under the present lines, the values at the end are 0 and 0 and the test is over. Under the new lines, the second call leaves a real texture in `fallback`, `slot` holds the same name, and the drawn pixel has `kFallbackColour`. The captured report should contain just the line for missing.png, since the fallback now loads. Checking the pixel as well as the name rules out a texture that exists but holds no image.

An empty path deserves its own test at the level of `loadTexture`. The header describes it as a freed entry of a level's list, which gets no warning, while a load that fails still gives the shared fallback. The two rules meet here: the slot must be usable although standard error stays empty. I then load a missing file into another slot, to show that the fallback obtained silently is the one shared later.

For the sphere map, the documented result of a failed load is the fallback texture, so I leave envmapblue.jpg unwritten and expect one warning and equal names. A second call should be silent, because the slot already names a texture and the image is meant to be kept across levels. Without that check, a version that retried the file at every level and repeated the warning would go unnoticed.

The sky with no faces at all runs on both paths. I delete the six files and look for each face's warning separately, then require six lines in total. I prefer this to comparing one long string, because the order of the warnings is not what this test is about. The count still matters: a seventh line on the cube map path would mean that the size comparison complained about faces that never loaded. I check for GL errors but assert no colour, since nothing defines what an untextured sky should look like.

The second-load case relies on a documented promise: a face whose file cannot be loaded uploads nothing and keeps its previous image. I remove the face straight ahead, which is index 4 on the cube map path and index 5 with six textures, because that is the pixel `centre()` reads. After the second load the pixel must still have that face's colour, and the report must name just that file. Picking a face at the side would let a lost image pass unseen on the six-texture path.

`FacesOfDifferentSizesAreReportedOnce` replaces one face with an 8x8 image and checks the report, and on the cube map path it does not look at the picture. I continue it by writing that face back at 5x5 and loading again with the same `CubeMap`. The report should be empty and the face ahead should be drawn. This is also a useful check on the kept picture that `CubeMap` holds for an unchanged view: the orientation is the same in both draws, so a picture left from the mismatched faces would show up here.

I considered a helper that loads a sky under a different base name, which would avoid deleting files. However, `loadAndDraw` already fixes the name, and removing files from the temporary tree is how the neighbouring test makes faces missing. Each test has its own tree, so the deletions do not leak. I build the file names with `CubeMap::faceFileName` instead of another suffix array, so that an index and its file cannot drift apart.

None of this needs anything new from the program. The expectations come from the behaviour documented for the loaders and from the checks beside them, and where the exact wording is uncertain I compare less. The one thing still to confirm is an actual run on both paths, because the recovery cases depend on how the GL driver handles a texture whose faces are uploaded a second time.

@@ -78,6 +78,15 @@
         {{{0, 0}, {8, 4}, {8, 4}, {8, 4}, {8, 4}, {8, 4}},
          "cube map faces are not squares of one size: 's_posx.png' 8x4, 's_negy.png' 8x4, 's_posy.png' 8x4, "
          "'s_negz.png' 8x4, 's_posz.png' 8x4"},
+        // With no face loaded there is nothing to compare, and a lone square fits.
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, ""},
+        {{{0, 0}, {0, 0}, {0, 0}, {4, 4}, {0, 0}, {0, 0}}, ""},
+        // A lone face can still fail by its own shape.
+        {{{0, 0}, {0, 0}, {8, 4}, {0, 0}, {0, 0}, {0, 0}},
+         "cube map faces are not squares of one size: 's_negy.png' 8x4"},
+        // Two squares that differ, with missing faces before and between them.
+        {{{0, 0}, {8, 8}, {0, 0}, {0, 0}, {0, 0}, {4, 4}},
+         "cube map faces are not squares of one size: 's_posx.png' 8x8, 's_posz.png' 4x4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CubeMap::faceSizeProblem("s.png", c.sizes), c.problem);
@@ -218,6 +227,10 @@
     ASSERT_TRUE(garbage);
     std::fputs("not an image at all", garbage);
     std::fclose(garbage);
+    // A file of no bytes at all, so there is not even a wrong signature to look at.
+    std::FILE* empty = std::fopen(tree.data("Textures/empty.png").c_str(), "w");
+    ASSERT_TRUE(empty);
+    std::fclose(empty);
     struct Case {
         const char* path;
         bool loads;
@@ -231,6 +244,11 @@
          "Warning: cannot load image '../data/Textures/folder.png': not a regular file\n"},
         {"../data/Textures/garbage.png", false,
          "Warning: cannot load image '../data/Textures/garbage.png': not a JPEG, PNG or TGA image"},
+        // The reason given for an empty file is left open; the warning has to name the file.
+        {"../data/Textures/empty.png", false, "Warning: cannot load image '../data/Textures/empty.png': "},
+        // Here the directory is missing too, not only the file.
+        {"../data/Nowhere/red.png", false,
+         "Warning: cannot load image '../data/Nowhere/red.png': No such file or directory\n"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -263,6 +281,38 @@
               "Warning: cannot load image '../data/Textures/Special/notex.tga': No such file or directory\n");
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(fallback, 0u);
+
+    // The failure is not remembered: once the fallback's file is back, the next load that fails
+    // gets it, and only the wanted image is reported.
+    ASSERT_TRUE(saveTestImage(tree.data("Textures/Special/notex.tga"), IL_TGA, kFallbackColour, 4, 4));
+    ::testing::internal::CaptureStderr();
+    loadTexture(slot, "../data/Textures/missing.png", fallback, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: cannot load image '../data/Textures/missing.png': No such file or directory\n");
+    ASSERT_TRUE(glIsTexture(fallback));
+    EXPECT_EQ(slot, fallback);
+    drawTextured(slot);
+    EXPECT_TRUE(isColour(centre(), kFallbackColour));
+}
+
+TEST_F(ImageFilesTest, EmptyPathGetsTheFallbackWithoutAWarning)
+{
+    GLuint table[3] = {};
+    ::testing::internal::CaptureStderr();
+    loadTexture(table[1], "", table[0], GL_LINEAR_MIPMAP_NEAREST);
+    // A freed row of a level's list is no mistake, so nothing is printed, but the slot can still
+    // be drawn with.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    GLuint fallback = table[0];
+    ASSERT_TRUE(glIsTexture(fallback));
+    EXPECT_EQ(table[1], fallback);
+    drawTextured(table[1]);
+    EXPECT_TRUE(isColour(centre(), kFallbackColour));
+
+    // A file that is missing afterwards shares the same fallback.
+    loadTexture(table[2], "../data/Textures/missing.png", table[0], GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(table[0], fallback);
+    EXPECT_EQ(table[2], fallback);
 }
 
 TEST_F(ImageFilesTest, SphereMapLoadsOnceAndCleansUpItsState)
@@ -296,6 +346,27 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
+TEST_F(ImageFilesTest, MissingSphereMapGetsTheFallbackAndIsReportedOnce)
+{
+    // The tree has no sphere map unless a test writes one.
+    GLuint fallback = 0, sphereMap = 0;
+    ::testing::internal::CaptureStderr();
+    loadSphereMap(sphereMap, fallback, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: cannot load image '../data/Spheremaps/envmapblue.jpg': No such file or directory\n");
+    ASSERT_TRUE(glIsTexture(fallback));
+    EXPECT_EQ(sphereMap, fallback);
+    drawTextured(sphereMap);
+    EXPECT_TRUE(isColour(centre(), kFallbackColour));
+
+    // The slot names a texture now, so the next level neither tries the file again nor repeats
+    // the warning.
+    ::testing::internal::CaptureStderr();
+    loadSphereMap(sphereMap, fallback, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sphereMap, fallback);
+}
+
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -441,6 +512,42 @@
     if (!cubeMapPath) {
         EXPECT_TRUE(isColour(centre(), kFaceColours[1])) << "the faces that loaded still show";
     }
+}
+
+TEST_P(CubeMapTest, SkyWithoutAnyFaceReportsEachOne)
+{
+    for (int face = 0; face < 6; ++face)
+        ASSERT_TRUE(fs::remove(tree.data("CubeMaps/" + CubeMap::faceFileName("sky.png", face))));
+    CubeMap sky;
+    ::testing::internal::CaptureStderr();
+    loadAndDraw(sky, kIdentity);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    for (int face = 0; face < 6; ++face) {
+        std::string file = CubeMap::faceFileName("../data/CubeMaps/sky.png", face);
+        EXPECT_NE(report.find("Warning: cannot load image '" + file + "': No such file or directory\n"),
+                  std::string::npos)
+            << file;
+    }
+    // One line for each face and no more: faces that did not load have no sizes to complain about.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+    EXPECT_TRUE(glGetError() == GL_NO_ERROR);
+}
+
+TEST_P(CubeMapTest, FaceMissingAtTheSecondLoadKeepsItsImage)
+{
+    // The face straight ahead, so that the pixel in the middle tells whether its image survived.
+    const int ahead = cubeMapPath ? 4 : 5;
+    CubeMap sky;
+    loadAndDraw(sky, kIdentity);
+    ASSERT_TRUE(isColour(centre(), kFaceColours[ahead]));
+
+    ASSERT_TRUE(fs::remove(tree.data("CubeMaps/" + CubeMap::faceFileName("sky.png", ahead))));
+    ::testing::internal::CaptureStderr();
+    loadAndDraw(sky, kIdentity);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: cannot load image '" + CubeMap::faceFileName("../data/CubeMaps/sky.png", ahead) +
+                  "': No such file or directory\n");
+    EXPECT_TRUE(isColour(centre(), kFaceColours[ahead])) << "the image of the first load";
 }
 
 TEST_P(CubeMapTest, FacesDrawTheSameFromAnyFileFormat)
@@ -491,6 +598,14 @@
         EXPECT_EQ(report, "") << "six textures of any sizes draw";
         EXPECT_TRUE(isColour(centre(), kFaceColours[5]));
     }
+
+    // With the face put right, the same sky loads without a report and shows the face ahead; the
+    // view is unchanged, so nothing of the earlier draw may be left in the picture.
+    ASSERT_TRUE(saveTestImage(tree.data("CubeMaps/sky_posy.png"), IL_PNG, kFaceColours[3], 5, 5, true));
+    ::testing::internal::CaptureStderr();
+    loadAndDraw(sky, kIdentity);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(isColour(centre(), kFaceColours[cubeMapPath ? 4 : 5])) << "drawn from the repaired faces";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, CubeMapTest, ::testing::Values(true, false),
